The save dialog's own side of Save Links As is barely tested. The existing cases check which target a file name and a filter give, but they do not check that the dialog offers each format once with plain text first, or that the extensions an entry lists lead to that entry's format. If the two drift apart, a user could pick one type and get a file of another.

Extend the tests to cover the dialog's entries and their extensions, the plain text entry with a bare name, choosing a returned path again, and saving to the target each entry gives.

Save Links As starts in a file dialog. LinkExport supplies the dialog's filter through dialogFilter, gives the entry of one format through filterOf, and turns the typed name and the chosen entry into a path and a format through targetFor. In the slot list, the run of targetFor and saveWritesUtf8File has no slot for the dialog's filter itself, so the text that the user actually picks from goes unchecked there.

The rows of targetFor_data take their filter strings from filterOf, which keeps them independent of the wording, but it also hides a class of mistakes. The row "no extension, html" passes the html entry and expects "/d/links.html". That row passes whether the entry lists html, htm or no extension at all, because the entry is only a key for it.

Take a made-up entry "Web page (*.htm)" as an example. If filterOf returned it for HTML while targetFor still added ".html", the present row would still get "/d/links.html" and pass, and the dialog would hide the very file it had just written. A check that reads the extensions out of the entry gets the list ".htm", looks for ".html" in it and fails. That is the disagreement I want a test to notice.

I therefore need two small helpers. One reads the extensions from an entry: for "Web page (*.html *.htm)" it gives ".html" and ".htm", each with its dot so that it can be appended to a name directly. The other is a list of the formats with their row names, because several tests have to run over all five.

For the dialog's filter I split at two semicolons, the separator that QFileDialog uses between entries. LinkExport promises one entry per format with plain text first, so I check the number of entries, the first entry, and that each format's entry occurs exactly once. I do not fix the order of the other four, because nothing promises it and a test should not turn it into a rule.

The count matters as much as the contents. If a sixth format appears in the dialog and nobody adds it to the test's list, the sizes differ and the test fails. That makes it reasonable to keep the list by hand in the test instead of trying to enumerate the Format enum, which C++ does not offer.

For the extensions, each format gets its own row. First the entry must list at least one extension, since otherwise the loop over them would pass without checking anything. Then "/d/links" with that entry must give the same format, and whatever was appended must be among the listed extensions. I compare with the whole list and not with its first element, because the order inside an entry is a matter of presentation.

After that, every listed extension is typed explicitly and combined with the entry of every format. The path must stay as typed and the format must be that of the extension. With ".csv" and the JSON entry, for instance, "/d/links.csv" has to come back unchanged as Csv. The existing rows state this rule for chosen pairs; going over all of them means an extension later added to an entry but not recognised by targetFor is caught without a new row.

I could have written these combinations as further rows in targetFor_data. That would mean writing each extension a second time in the test, and the rows would still not look at what the dialog lists. Deriving the cases from filterOf is shorter and tests the agreement between the two functions. The literal rows stay, since they pin the exact names, and they are what would catch both sides changing together.

One literal row is worth adding there. The no-extension rows near the html one follow the filter for the other formats, and a plain text row belongs beside them: "/d/links" with the plain text entry gives "/d/links.txt" and PlainText. An unrecognised filter also counts as plain text, so this row alone cannot tell recognition from fallback, but it states the default choice of the dialog directly.

targetFor has another useful property that its test can check on every row. Once a path has come back, it carries a known extension, so choosing that path again must return it unchanged, whatever filter is selected. For "/d/links" with the html entry, the first call gives "/d/links.html"; a second call with that path and the CSV entry must still give "/d/links.html" and Html. Today the test stops after comparing the first target, so an extension appended twice would go unnoticed on that second call.

Finally I want one test that joins the choice to the writing. It asks targetFor for a target from the bare name "links" in a temporary folder, saves to target.path in target.format, and compares the bytes with format's output for the format of the entry. It also checks that the folder holds just the file that the target names. The existing save test uses a bare path and passes the format directly, so it skips that step.

Since three tests now want one row per format, saveWritesUtf8File_data can take its rows from the shared list. The row names stay "plain text", "csv", "json", "markdown" and "html", in the same order, so selecting a row by name on the command line works as before. The checks of that test do not depend on how its rows are made.

The new expectations rest on documented behaviour of LinkExport, with two assumptions. The entries probably have the usual QFileDialog form with patterns such as "*.csv" in parentheses, and the separator is probably the usual double semicolon; the dialog would not work sensibly otherwise. The comment at the top of the file also has to mention the dialog's entries, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Save Links As on its own: each format written and read back by a reader of that format (an
 // RFC 4180 reader, QJsonDocument, a CommonMark reading of the list's escapes, Qt's HTML reader),
-// the format that a file name and a dialog filter choose, and saves that fail.
+// the entries that the save dialog offers and the extensions they list, the format that a file name
+// and a dialog filter choose, saves to the target so chosen, and saves that fail.
 
 #include "LinkExport.h"
 
@@ -185,6 +186,46 @@
     return out;
 }
 
+// A format and the name of its row in the data-driven tests.
+struct NamedFormat {
+    const char *name;
+    LinkExport::Format format;
+};
+
+// Every format once. The dialogFilter test compares the number of entries with this list, so a
+// format that the dialog offers cannot be forgotten here.
+const QList<NamedFormat> &allFormats()
+{
+    static const QList<NamedFormat> formats {
+        { "plain text", LinkExport::Format::PlainText },
+        { "csv", LinkExport::Format::Csv },
+        { "json", LinkExport::Format::Json },
+        { "markdown", LinkExport::Format::Markdown },
+        { "html", LinkExport::Format::Html },
+    };
+    return formats;
+}
+
+// One column, "format", and one row per format, for tests that check each format the same way.
+void addFormatRows()
+{
+    QTest::addColumn<LinkExport::Format>("format");
+    for (const NamedFormat &named : allFormats())
+        QTest::newRow(named.name) << named.format;
+}
+
+// The extensions that one entry of a dialog filter lists, each with its dot. For example,
+// "Web page (*.html *.htm)" gives .html and .htm.
+QStringList filterExtensions(const QString &filter)
+{
+    static const QRegularExpression pattern(uR"(\*(\.\w+))"_s);
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        extensions.append(matches.next().captured(1));
+    return extensions;
+}
+
 } // namespace
 
 class TestLinkExport : public QObject
@@ -202,11 +243,16 @@
     void emptyList_data();
     void emptyList();
 
+    void dialogFilter();
+    void filterExtensionsChooseFormat_data();
+    void filterExtensionsChooseFormat();
     void targetFor_data();
     void targetFor();
 
     void saveWritesUtf8File_data();
     void saveWritesUtf8File();
+    void saveToDialogTarget_data();
+    void saveToDialogTarget();
     void saveReplacesFile();
     void failedSave_data();
     void failedSave();
@@ -383,6 +429,51 @@
     QCOMPARE(LinkExport::format(format, {}), expected);
 }
 
+void TestLinkExport::dialogFilter()
+{
+    // QFileDialog separates the entries of its filter with two semicolons.
+    const QStringList entries = LinkExport::dialogFilter().split(u";;"_s);
+    QCOMPARE(entries.size(), allFormats().size());
+    // The dialog starts with its first entry, so plain text is the default.
+    QCOMPARE(entries.first(), LinkExport::filterOf(LinkExport::Format::PlainText));
+    // The order of the other entries is left open.
+    for (const NamedFormat &named : allFormats())
+        QVERIFY2(entries.count(LinkExport::filterOf(named.format)) == 1, named.name);
+}
+
+void TestLinkExport::filterExtensionsChooseFormat_data()
+{
+    addFormatRows();
+}
+
+void TestLinkExport::filterExtensionsChooseFormat()
+{
+    QFETCH(LinkExport::Format, format);
+    const QString filter = LinkExport::filterOf(format);
+    const QStringList extensions = filterExtensions(filter);
+    // Without this check, an entry that lists no extension would pass the loop below unnoticed.
+    QVERIFY2(!extensions.isEmpty(), qPrintable(filter));
+
+    // The extension added to a bare name is one that the entry lists. Otherwise the dialog would
+    // hide the file it had just saved.
+    const QString name = u"/d/links"_s;
+    const LinkExport::Target added = LinkExport::targetFor(name, filter);
+    QCOMPARE(added.format, format);
+    QVERIFY2(added.path.startsWith(name), qPrintable(added.path));
+    QVERIFY2(extensions.contains(added.path.sliced(name.size())), qPrintable(added.path));
+
+    // Each listed extension, typed by hand, gives the entry's format under any chosen filter.
+    for (const QString &extension : extensions) {
+        const QString path = name + extension;
+        for (const NamedFormat &chosen : allFormats()) {
+            const LinkExport::Target typed
+                = LinkExport::targetFor(path, LinkExport::filterOf(chosen.format));
+            QCOMPARE(typed.path, path);
+            QCOMPARE(typed.format, format);
+        }
+    }
+}
+
 void TestLinkExport::targetFor_data()
 {
     // name is the path typed in the dialog, filter the filter chosen there. path and format are
@@ -406,6 +497,8 @@
     QTest::newRow("no extension, markdown")
         << u"/d/links"_s << markdown << u"/d/links.md"_s << F::Markdown;
     QTest::newRow("no extension, html") << u"/d/links"_s << html << u"/d/links.html"_s << F::Html;
+    QTest::newRow("no extension, plain text")
+        << u"/d/links"_s << text << u"/d/links.txt"_s << F::PlainText;
     // A known extension decides the format whatever filter was chosen, and the path is left as
     // typed.
     QTest::newRow("the extension wins over the filter")
@@ -439,16 +532,19 @@
     const LinkExport::Target target = LinkExport::targetFor(name, filter);
     QCOMPARE(target.path, path);
     QCOMPARE(target.format, format);
+    // The returned path has a known extension, so choosing it again gives the same target under any
+    // filter, and no second extension is added.
+    for (const NamedFormat &chosen : allFormats()) {
+        const LinkExport::Target again
+            = LinkExport::targetFor(target.path, LinkExport::filterOf(chosen.format));
+        QCOMPARE(again.path, path);
+        QCOMPARE(again.format, format);
+    }
 }
 
 void TestLinkExport::saveWritesUtf8File_data()
 {
-    QTest::addColumn<LinkExport::Format>("format");
-    QTest::newRow("plain text") << LinkExport::Format::PlainText;
-    QTest::newRow("csv") << LinkExport::Format::Csv;
-    QTest::newRow("json") << LinkExport::Format::Json;
-    QTest::newRow("markdown") << LinkExport::Format::Markdown;
-    QTest::newRow("html") << LinkExport::Format::Html;
+    addFormatRows();
 }
 
 void TestLinkExport::saveWritesUtf8File()
@@ -473,6 +569,32 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { u"links"_s });
 }
 
+void TestLinkExport::saveToDialogTarget_data()
+{
+    addFormatRows();
+}
+
+void TestLinkExport::saveToDialogTarget()
+{
+    // The whole way from the dialog to the file: a bare name and an entry give the target, and the
+    // links are saved to it.
+    QFETCH(LinkExport::Format, format);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const LinkExport::Target target
+        = LinkExport::targetFor(dir.filePath(u"links"_s), LinkExport::filterOf(format));
+    const LinkExport::SaveResult saved
+        = LinkExport::save(target.path, target.format, trickyLinks());
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+    QFile file(target.path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // The content is that of the chosen entry's format.
+    QCOMPARE(file.readAll(), LinkExport::format(format, trickyLinks()));
+    // Only the file with the added extension exists, none under the bare name.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+        QStringList { QFileInfo(target.path).fileName() });
+}
+
 void TestLinkExport::saveReplacesFile()
 {
     QTemporaryDir dir;
